At Double size, the Pentagon 512 x 192, Profi 512 x 240 and ATM-Turbo pictures read and decode the same video memory twice, because each source line is decoded again for the dimmed row under it. The text modes also look up the character generator again for every character.

Decode each visible source line once per picture and make both of its rows from that result. The decoders should also stop handing lines over through one buffer shared by the whole file. The pictures must stay the same pixel for pixel, including centring, cropping, border rows and dimming, at Normal and Double size.

The cause is in `draw_centred`. It walks over picture rows, works out the source line for each row, and calls the `line` callback every time. With `vscale` 2, two consecutive rows give the same source line, so the callback reads video memory and expands every byte twice. The only difference between the two rows is the `dimmed` argument that finally reaches `indices_to_pixels`, and the decoding does not depend on it.

The layout is repeated as well. `put_line` stretches the indices into `wide` when `hscale` is above 1, then fills `padded` with the border colour and copies the line into it, again once per row. So everything except the last conversion into host pixels is done twice for identical input.

The text modes add a smaller repetition. They call `text_font()` inside the character loop, and that function asks `current_model()` which font applies. The answer cannot change within a line, so 80 characters ask the same question 80 times, and at Double size the whole line does so again. `mono_byte` has a similar habit: it calls `colour` for each of the eight pixels, although only two colours are possible.

The obvious small fix is to remember the last source line inside `draw_centred` and skip the callback when the line repeats. That works only because the result happens to stay in the file-wide `indices` array, which every decoder writes without saying so in its signature, while `count` and `hscale` travel separately as reference parameters. Making correctness rest on nobody touching that array between two rows is fragile. I prefer to make the decoded line a value of its own.

I therefore introduce `ModeLine`, which holds the indices, their count and the horizontal repeat. A decoder receives one and fills it. An empty line, with a `count` of 0, replaces the `false` return value: it means that the filter does not draw this line and border is shown. That lets me drop the boolean and the two output parameters, and the memory a decoder writes is visible in its signature.

With an empty line meaning border, `fill_row` has no separate job any more. `lay_out_line` computes the left margin, copies or repeats the indices, and fills both margins with the border colour. For a line that shows nothing, the two margins together cover the full width, which is exactly what `fill_row` produces. Cropping uses the same function: when the line is wider than the picture, it skips half of the excess and has no margins.

`draw_centred` still walks over rows, because the rows are what has to be written, but it keeps the number of the source line it has laid out last. It decodes and lays out only when that number changes, and converts to host pixels for each row with the right dimming. I considered looping over source lines with an inner loop over `vscale` rows, but that needs special handling when the picture starts in the middle of a source line, whereas the row loop handles it without extra code.

That case is real arithmetic, not only theory. `top` is negative when the source is taller than the picture, and it can be odd. With a `video.height` of 239, the Profi picture at Double size has 478 rows for 480 source rows, so `top` is -1. Row 0 then belongs to source line 0, but it is the second row of that line and is dimmed. The present expression gives this result, and so does the new one, since `at` is 1 for that row and the remainder by 2 is 1.

Take the Pentagon 512 x 192 mode with a frame of 320 x 240 at Double size. The picture is 640 x 480 and `top` is (480 - 384) / 2, which is 48. Today the callback runs 384 times, and each run expands 64 bytes, so `mono_byte` is called 24576 times. With the new code the callback runs 192 times and `mono_byte` is called 12288 times. Rows 48 and 49 both show source line 0, the second one dimmed, and the 512 pixels start at column 64, as they do now.

Now take ATM mode 0 with a frame of 256 x 192 at Double size. The 320 indices are shown two pixels wide, which makes 640 pixels for a picture of 512. Today `put_line` builds the stretched line and starts at pixel 64 of it, which is index 32. The new layout skips the same 64 pixels and divides by `hscale`, so it also starts at index 32. Vertically `top` is -8, so row 0 shows source line 4 in both versions.

Dimming needs care because border must not be dimmed. At present the rows above and below the picture, and the lines a decoder refuses, go through `fill_row` with a dimming argument of 0. In the new loop a row is dimmed only when the line has a non-zero `count` and the row is not the first of its source line. Refused lines occur with the ATM 640-pixel and 80-column modes at Normal size, and they remain plain border. The early return for mode 7 at Normal size is a separate decision, and I do not touch it.

The Pentagon 16-colour mode does not go through `draw_centred`, and it already decodes each line once. It does, however, borrow the shared `indices` array, so it needs a buffer of its own. I give `render_pentagon_16c` a local one of 256 entries, which is what 128 two-pixel bytes produce, and pass it to `pentagon_16c_line`. The conversions after the call then work as before on the local array.

The old layout buffers hold twice `MAX_LINE_PIXELS`, while the new one holds `MAX_LINE_PIXELS`, that is 1536. The widest row is the maximum frame-buffer width of 384 at scale 2, so 768 pixels, and a static assertion states that relation. The decoded lines have at most 640 indices. Nothing changes for callers: the plain renderer still asks for scale 1 or 2 and gets the same answer and the same picture.

Tests should pin down the pixels, because the saved work cannot be observed from outside. The most useful checks compare the two rows of one source line in a 512-pixel mode, with the second equal to the dimmed form of the first. They should also cover a cropped frame with a negative `top`, ATM mode 0 with its doubled pixels cropped at the left, and a 640-pixel ATM line at Normal size showing undimmed border. An ATM picture whose lines change mode partway down is also worth a test, since each line must then start from an empty `ModeLine` with `hscale` 1 and not inherit the repeat of the line above.

@@ -18,7 +18,15 @@
 namespace {
 
 constexpr unsigned MAX_LINE_PIXELS = 1536;
-uint8_t indices[MAX_LINE_PIXELS];
+static_assert(2 * FB_MAX_WIDTH <= MAX_LINE_PIXELS, "a Double size row must fit the line buffers");
+
+// One decoded source line: `count` palette indices, each shown `hscale` picture pixels wide.
+// An empty line (count 0) is one the filter does not draw: border is shown in its place.
+struct ModeLine {
+  unsigned count = 0;
+  unsigned hscale = 1;
+  uint8_t indices[MAX_LINE_PIXELS] = {};
+};
 
 // Screen memory relative to the visible page; negative offsets reach the pages below.
 inline uint8_t vmem(int32_t offset) { return screen_page[offset]; }
@@ -38,64 +46,57 @@
 inline unsigned attr_paper(uint8_t a) { return ((a >> 3) & 7) | ((a >> 4) & 8); }
 
 void mono_byte(uint8_t bits, unsigned ink, unsigned paper, uint8_t* out) {
-  for (unsigned i = 0; i < 8; i++) out[i] = uint8_t((bits & (0x80 >> i)) ? colour(ink) : colour(paper));
-}
-
-unsigned picture_width(unsigned scale) { return video.width * scale; }
-
-// Writes a line of `count` palette indices centred (or cropped) into picture row `row`,
-// each index repeated `hscale` times.
-void put_line(uint8_t* dst, unsigned pitch, unsigned row, unsigned scale, unsigned count, unsigned hscale,
-              unsigned dimmed) {
-  unsigned width = picture_width(scale);
-  static uint8_t wide[MAX_LINE_PIXELS * 2];
-  const uint8_t* src = indices;
-  if (hscale > 1) {
-    for (unsigned i = 0; i < count; i++) memset(wide + i * hscale, indices[i], hscale);
-    count *= hscale;
-    src = wide;
-  }
-  uint8_t* out = dst + size_t(row) * pitch;
-  if (count >= width) {
-    indices_to_pixels(src + (count - width) / 2, width, dimmed, out);
-    return;
-  }
-  unsigned left = ((width - count) / 2) & ~1u;
-  static uint8_t padded[MAX_LINE_PIXELS * 2];
-  memset(padded, colour(machine.border), width);
-  memcpy(padded + left, src, count);
-  indices_to_pixels(padded, width, dimmed, out);
-}
-
-void fill_row(uint8_t* dst, unsigned pitch, unsigned row, unsigned scale) {
-  unsigned width = picture_width(scale);
-  static uint8_t plain[MAX_LINE_PIXELS * 2];
-  memset(plain, colour(machine.border), width);
-  indices_to_pixels(plain, width, 0, dst + size_t(row) * pitch);
+  const uint8_t shown[2] = {colour(paper), colour(ink)};
+  for (unsigned i = 0; i < 8; i++) out[i] = shown[(bits >> (7 - i)) & 1];
+}
+
+// Lays a decoded line out over a picture row of `width` palette indices: centred between
+// margins of the border colour, or cropped on both sides when it is wider than the picture.
+// An empty line gives a row of border.
+void lay_out_line(const ModeLine& line, unsigned width, uint8_t* out) {
+  const unsigned pixels = line.count * line.hscale;
+  const unsigned drawn = std::min(pixels, width);
+  const unsigned skip = (pixels - drawn) / 2;
+  const unsigned left = ((width - drawn) / 2) & ~1u;
+  const uint8_t border = colour(machine.border);
+  memset(out, border, left);
+  if (line.hscale == 1) {
+    memcpy(out + left, line.indices + skip, drawn);
+  } else {
+    for (unsigned i = 0; i < drawn; i++) out[left + i] = line.indices[(skip + i) / line.hscale];
+  }
+  memset(out + left + drawn, border, width - left - drawn);
 }
 
 // Draws `lines` source lines centred in the picture, each `vscale` rows high (second row dimmed).
+// `decode` is called once for each source line the picture shows, with an empty ModeLine to
+// fill; a line it leaves empty becomes border, like the rows above and below.
 template <typename LineFn>
-void draw_centred(uint8_t* dst, unsigned pitch, unsigned scale, unsigned lines, unsigned vscale, LineFn line) {
-  unsigned height = video.height * scale;
-  int top = (int(height) - int(lines * vscale)) / 2;
+void draw_centred(uint8_t* dst, unsigned pitch, unsigned scale, unsigned lines, unsigned vscale, LineFn decode) {
+  static ModeLine line;
+  static uint8_t laid_out[MAX_LINE_PIXELS];
+  const unsigned width = video.width * scale, height = video.height * scale;
+  const int source_rows = int(lines * vscale);
+  const int top = (int(height) - source_rows) / 2;
+  int current = -2;  // the source line in `laid_out`: -1 for border, -2 for none yet
   for (unsigned row = 0; row < height; row++) {
-    int src = (int(row) - top) / int(vscale);
-    if (int(row) < top || src >= int(lines)) {
-      fill_row(dst, pitch, row, scale);
-      continue;
-    }
-    unsigned count = 0, hscale = 1;
-    if (!line(unsigned(src), count, hscale)) {
-      fill_row(dst, pitch, row, scale);
-      continue;
-    }
-    put_line(dst, pitch, row, scale, count, hscale, vscale > 1 && ((row - top) % vscale) != 0);
+    const int at = int(row) - top;
+    const int src = (at < 0 || at >= source_rows) ? -1 : at / int(vscale);
+    if (src != current) {
+      current = src;
+      line.count = 0;
+      line.hscale = 1;
+      if (src >= 0) decode(unsigned(src), line);
+      lay_out_line(line, width, laid_out);
+    }
+    // Border is never dimmed.
+    const bool dimmed = line.count != 0 && at % int(vscale) != 0;
+    indices_to_pixels(laid_out, width, dimmed, dst + size_t(row) * pitch);
   }
 }
 
 // Pentagon 16 colours: 128 two-pixel bytes per line, drawn over the paper area of the frame.
-void pentagon_16c_line(unsigned y, unsigned vofs, unsigned hofs) {
+void pentagon_16c_line(unsigned y, unsigned vofs, unsigned hofs, uint8_t* indices) {
   static constexpr int32_t plane[4] = {-0x4000, 0, -0x2000, 0x2000};
   unsigned l = (y + vofs) & 0xFF;
   int32_t row = int32_t(((l & 0xC0) << 5) | ((l & 7) << 8) | ((l & 0x38) << 2));
@@ -112,13 +113,14 @@
   reset_renderer_counters();
   // The border comes from the painted frame; the paper area is replaced.
   alignas(16) static uint8_t line[FB_MAX_WIDTH * 4];
+  static uint8_t indices[256];  // the paper area of the line
   unsigned bpp = pixel_bytes(table_format);
   for (unsigned y = 0; y < video.height; y++) {
     render_display_line(y, 0, line);
     unsigned paper_y = y - video.top;
     bool paper = y >= video.top && paper_y < 192 && !video_no_paper;
     if (paper) {
-      pentagon_16c_line(paper_y, pentagon_scroll_used[0], pentagon_scroll_used[1]);
+      pentagon_16c_line(paper_y, pentagon_scroll_used[0], pentagon_scroll_used[1], indices);
       indices_to_pixels(indices, 256, 0, line + video.left * bpp);
     }
     for (unsigned r = 0; r < scale; r++) {
@@ -137,14 +139,13 @@
 // Pentagon 512 x 192: each byte column gives 8 pixels from the page and 8 from 0x2000 above.
 void render_pentagon_512(uint8_t* dst, unsigned pitch) {
   const unsigned ink = 7, paper = 0;  // the mode's own two colours: white on black
-  draw_centred(dst, pitch, 2, 192, 2, [&](unsigned y, unsigned& count, unsigned&) {
+  draw_centred(dst, pitch, 2, 192, 2, [&](unsigned y, ModeLine& line) {
     int32_t row = screen_line_offset[y];
     for (unsigned c = 0; c < 32; c++) {
-      mono_byte(vmem(row + int32_t(c)), ink, paper, indices + 16 * c);
-      mono_byte(vmem(row + int32_t(c) + 0x2000), ink, paper, indices + 16 * c + 8);
-    }
-    count = 512;
-    return true;
+      mono_byte(vmem(row + int32_t(c)), ink, paper, line.indices + 16 * c);
+      mono_byte(vmem(row + int32_t(c) + 0x2000), ink, paper, line.indices + 16 * c + 8);
+    }
+    line.count = 512;
   });
 }
 
@@ -153,21 +154,20 @@
 void render_profi(uint8_t* dst, unsigned pitch) {
   unsigned first_page = (machine.p7FFD & 8) ? 5 : 4;
   const uint8_t* ram = screen_page - ((machine.p7FFD & 8) ? 7 : 5) * 0x4000;
-  draw_centred(dst, pitch, 2, 240, 2, [&](unsigned y, unsigned& count, unsigned&) {
+  draw_centred(dst, pitch, 2, 240, 2, [&](unsigned y, ModeLine& line) {
     for (unsigned c = 0; c < 64; c++) {
       size_t at = size_t(first_page + (c & 1) * 2) * 0x4000 + y * 32 + c / 2;
       uint8_t bits = ram[at], attr = ram[at + 0x38 * 0x4000];
       unsigned ink = attr_ink(attr), paper = attr_paper(attr);
       if (conf.profi_monochrome) ink = machine.border & 15, paper = (machine.border ^ 7) & 15;
-      mono_byte(bits, ink, paper, indices + 8 * c);
-    }
-    count = 512;
-    return true;
+      mono_byte(bits, ink, paper, line.indices + 8 * c);
+    }
+    line.count = 512;
   });
 }
 
-// One picture line (0..199) of the ATM modes; false when the filter does not draw its mode.
-bool atm_line(unsigned y, unsigned scale, unsigned& count, unsigned& hscale) {
+// One picture line (0..199) of the ATM modes; left empty when the filter does not draw its mode.
+void atm_line(unsigned y, unsigned scale, ModeLine& line) {
   const AtmLine& e = atm_lines[ATM_FIRST_LINE + y];
   uint32_t o = e.offset;
   switch (e.mode) {
@@ -176,27 +176,27 @@
         int32_t a = int32_t(o & 0x1FFF);
         const uint8_t b[4] = {vmem(a - 0x10000), vmem(a), vmem(a - 0xE000), vmem(a + 0x2000)};
         for (unsigned k = 0; k < 4; k++) {
-          indices[8 * g + 2 * k] = colour(left_colour(b[k]));
-          indices[8 * g + 2 * k + 1] = colour(right_colour(b[k]));
+          line.indices[8 * g + 2 * k] = colour(left_colour(b[k]));
+          line.indices[8 * g + 2 * k + 1] = colour(right_colour(b[k]));
         }
       }
-      count = 320, hscale = scale;
-      return true;
+      line.count = 320, line.hscale = scale;
+      return;
     case 1:
     case 2:  // 640 x 200, two colours per 8 pixels
-      if (scale < 2) return false;
+      if (scale < 2) return;
       for (unsigned g = 0; g < 40; g++, o++) {
         int32_t a = int32_t(o & 0x1FFF);
         uint8_t a0 = vmem(a - 0x10000), a1 = vmem(a - 0xE000);
-        mono_byte(vmem(a), attr_ink(a0), attr_paper(a0), indices + 16 * g);
-        mono_byte(vmem(a + 0x2000), attr_ink(a1), attr_paper(a1), indices + 16 * g + 8);
-      }
-      count = 640;
-      return true;
+        mono_byte(vmem(a), attr_ink(a0), attr_paper(a0), line.indices + 16 * g);
+        mono_byte(vmem(a + 0x2000), attr_ink(a1), attr_paper(a1), line.indices + 16 * g + 8);
+      }
+      line.count = 640;
+      return;
     case 4:  // ATM-Turbo 3: 80-column text, codes then their attributes 0x2000 higher
     case 6: {  // 80 x 25 text
-      if (scale < 2) return false;
-      unsigned glyph_row = (ATM_FIRST_LINE + y) & 7;
+      if (scale < 2) return;
+      const uint8_t* glyphs = text_font()[(ATM_FIRST_LINE + y) & 7];
       for (unsigned col = 0; col < 80; col++) {
         uint8_t code, attr;
         if (e.mode == 6) {
@@ -207,39 +207,35 @@
           int32_t a = int32_t((o + col) & 0x1FFF);
           code = vmem(a), attr = vmem(a + 0x2000);
         }
-        mono_byte(text_font()[glyph_row][code], attr_ink(attr), attr_paper(attr), indices + 8 * col);
-      }
-      count = 640;
-      return true;
+        mono_byte(glyphs[code], attr_ink(attr), attr_paper(attr), line.indices + 8 * col);
+      }
+      line.count = 640;
+      return;
     }
     default:
-      return false;
+      return;
   }
 }
 
 // Mode 7 (Double size only): 24 rows of 64 characters from offset 0x1840, attributes 0x2000 higher.
-bool atm_mode7_line(unsigned y, unsigned& count) {
-  unsigned row = y / 8, glyph_row = y & 7;
+void atm_mode7_line(unsigned y, ModeLine& line) {
+  unsigned row = y / 8;
+  const uint8_t* glyphs = text_font()[y & 7];
   for (unsigned col = 0; col < 64; col++) {
     int32_t a = int32_t(0x1840 + row * 64 + col);
     uint8_t attr = vmem(a + 0x2000);
-    mono_byte(text_font()[glyph_row][vmem(a)], attr_ink(attr), attr_paper(attr), indices + 8 * col);
-  }
-  count = 512;
-  return true;
+    mono_byte(glyphs[vmem(a)], attr_ink(attr), attr_paper(attr), line.indices + 8 * col);
+  }
+  line.count = 512;
 }
 
 void render_atm(uint8_t* dst, unsigned pitch, unsigned scale) {
   if (atm_mode() == 7) {
     if (scale < 2) return;
-    draw_centred(dst, pitch, 2, 192, 2, [](unsigned y, unsigned& count, unsigned&) {
-      return atm_mode7_line(y, count);
-    });
+    draw_centred(dst, pitch, 2, 192, 2, atm_mode7_line);
     return;
   }
-  draw_centred(dst, pitch, scale, 200, scale, [scale](unsigned y, unsigned& count, unsigned& hscale) {
-    return atm_line(y, scale, count, hscale);
-  });
+  draw_centred(dst, pitch, scale, 200, scale, [scale](unsigned y, ModeLine& line) { atm_line(y, scale, line); });
 }
 
 }  // namespace
